With automatic ports, service startup fails outright if rebinding a socket during IPv4/IPv6 port pairing fails, although a usable socket was already bound. Startup should carry on with that socket: unpaired UDP ports, or IPv4-only TCP unless an IPv6 bind address is configured.

Both pairing loops give up a working socket before they have its replacement. In the UDP loop, when IPv4 cannot take the IPv6 port, `v6.reset()` closes the IPv6 socket, and a failure of the next `create_main_udp_socket` returns an error from the whole start. The TCP path does the same with `l4`: it is reset before the loop and again after each conflicting round except the last, and a failed `create_tcp_listener_v4` on port 0 ends the start. Sharing a port number is only a preference here, since running out of rounds already leads to unpaired UDP ports or an IPv4-only listener. A failed rebind should therefore not be harsher than running out of rounds.

I keep the current socket open until its successor is bound. `emplace` then destroys the old one, which closes it. The alternative is to keep the reset and drop to IPv4 only when the UDP rebind fails, but that would lose a good IPv6 socket and would still have to fail when `bind_ipv6` is set. Holding the socket avoids both problems, at the cost of one extra descriptor for a moment. It also means the kernel should normally pick a different port, because the conflicting one is still occupied.

Take UDP with IPv6 on 40001 and IPv4 40001 taken, where the next IPv6 bind fails with ENOBUFS. Today the start returns that error. With the change, IPv6 stays on 40001, the loop breaks with a warning, and the `!v4` branch binds IPv4 on an ephemeral port. For TCP, suppose `l4` holds 40001, IPv6 conflicts there, and the new IPv4 bind fails. Today the start fails with nothing listening. Now `l4` stays on 40001 and `settled` stays false, so the existing fallback decides: it returns the bind error if `bind_ipv6` is set, and otherwise warns and uses IPv4 only.

The special case for the final TCP round becomes unnecessary, because `l4` is never empty inside the loop. A test should make a rebind fail after a conflict and check that the earlier socket keeps its port, with and without `bind_ipv6`. It should also check that a successful later round still yields matching ports.

@@ -139,9 +139,15 @@
           v4.emplace(std::move(*s4));
           break;
         }
-        v6.reset();
+        // The current IPv6 socket stays open until its successor is bound, so a failed rebind
+        // costs only the shared port number.
         auto again = socket::create_main_udp_socket(ex, SocketAddr(A6, 0), ifx);
-        if (!again) co_return base::fail(again.error());
+        if (!again) {
+          SPDLOG_LOGGER_WARN(service_log(),
+                             "IPv6 main socket could not be rebound, using unpaired ports: {}",
+                             again.error());
+          break;
+        }
         v6.emplace(std::move(*again));
       }
       if (!v4) {
@@ -205,11 +211,15 @@
       } else {
         base::Error last = a6.error();
         SPDLOG_LOGGER_DEBUG(service_log(), "TCP IPv4/IPv6 port pairing retry: {}", last);
-        l4.reset();
+        // The current IPv4 listener stays open until its successor is bound, so the IPv4-only
+        // fallback below always has one.
         bool settled = false;
         for (int retry = 0; retry < kPairingAttempts && !settled; ++retry) {
           auto n4 = socket::create_tcp_listener_v4(ex, A4, ifx, 0);
-          if (!n4) co_return base::fail(n4.error());
+          if (!n4) {
+            last = n4.error();
+            break;
+          }
           l4.emplace(std::move(*n4));
           auto p4 = local_port(*l4);
           if (!p4) co_return base::fail(p4.error());
@@ -225,9 +235,6 @@
           } else {
             last = n6.error();
             SPDLOG_LOGGER_DEBUG(service_log(), "TCP IPv4/IPv6 port pairing retry: {}", last);
-            // The final round keeps its IPv4 listener, so the IPv4-only fallback below still has
-            // one.
-            if (retry + 1 < kPairingAttempts) l4.reset();
           }
         }
         if (!settled) {
